Let an import that switches a folder's encyclopedia between keeping its files in the folder and keeping them inside the database bring along the files it already holds. Today such an import stores just the files it was handed. The others stay in the old place, where an encyclopedia of the new kind does not look, so diagrams seem to vanish. After the switch the earlier files should be found in the new place, with files supplied by the import winning over stored ones of the same name. If they cannot be brought over, the import should fail with an explanation.

WriteKind accepts a change between kDirectory and kDirectoryFilesViaStore, and the public header documents that these two may replace each other. The kind is more than a label, because it decides where the encyclopedia's files are kept. With kDirectory they are plain files of the folder, and with kDirectoryFilesViaStore they lie inside the database. Switching the kind therefore also switches the place where everything else in the program expects to find the files.

Commit does only half of that job. It looks at state.kind, loops over state.files, and puts those files into the database or the folder. The map state.files holds what WriteFile received during this import and nothing else. Files that the encyclopedia held before Begin are not considered, and Begin does not even remember which kind it found, because WriteKind overwrites the one field that holds it.

Take a folder store of kind kDirectory with a.dgm and b.dgm in its folder. An import calls WriteKind with kDirectoryFilesViaStore, then WriteFile for b.dgm with the bytes "new", then Commit. Under the present lines the database receives b.dgm with "new" and the recorded kind says that files are in the database. The file a.dgm still lies in the folder, but the store no longer looks there. Under the new lines the database receives a.dgm with its old bytes and b.dgm with "new".

The opposite direction has the same problem. A store of kind kDirectoryFilesViaStore with a.dgm in its database, switched to kDirectory with no call to WriteFile, commits today without putting anything into the folder. With the change, a.dgm is written aside, its move is recorded in the transaction, and it takes its place in the folder once the database has committed, just like a file the import supplied.

The first thing I need is the kind as Begin read it, so the state gets a storedKind beside kind. Whether files have to be carried is decided in Commit by comparing the two. Doing it in WriteKind would be worse: WriteKind may come before or after WriteFile, so it cannot know which names the import will supply, and a caller may call it twice and end on the original kind. Comparing at Commit handles both, and a switch that is taken back carries nothing.

The comparison is about the place and not about the exact kind: it asks whether one of the two is kDirectory and the other is not. Locations addressed by name are left out. WriteKind lets a named location be given kNamed only, so its files stay in the database. If such a store had a wrong kind recorded, treating where.place as a folder would be a mistake, since for a named store it is a name.

When the files come from the folder, I settle the committed moves first. A diagram save that died after its commit leaves its new bytes in an aside file, and the folder still shows the old ones. Reading the folder at that moment would put outdated bytes into the database, and a later settling would only touch the folder, which no longer counts. If settling fails, Commit returns false with its text and does not carry content that may be out of date.

That settling runs while the import's own write transaction is open. I prefer this to settling in Begin, because imports that do not switch the place then behave as before, and because no other writer can commit a further move between the settling and the reading. The header says that a WriteTransaction begun inside another one is a savepoint, and that settling handles the aside files that are still there. So if the import rolls back afterwards, the move records should return without their aside files, and the next settling should simply forget them. That combination is still worth checking against the implementation of SettleFolderFiles.

Files supplied by the import win. ReadCarriedFiles passes over any stored file whose name is already in state.files, which matches the header's promise that WriteFile adds or replaces. I keep the carried files in a local vector of Commit and do not merge them into state.files. Otherwise a Commit that fails could leave them in the map, and a caller who then changed the kind back and tried again would write them as if the import had supplied them.

Going from the database to the folder needs one more check. A name stored in the database is not necessarily one that a folder can hold: it may not be a plain file name, or it may be a name the store reserves for its database and its companions. Placing such a file would put it outside the encyclopedia's files or over one of the store's own. Skipping it silently would repeat the very loss I want to end, so Commit refuses and names both the file and the folder.

Carried and supplied files must be placed in exactly the same way, so I move the body of the two loops into PlaceFile, which handles one file according to the kind. The order inside it matters and stays: the aside path is noted in staged before RecordFolderFileMove runs, so a failure there still lets the destructor remove the file. The error texts for a file that cannot be written and for a database failure stay the same too.

The old copies are left where they are. Deleting folder files before the database commits would break the promise that an abandoned import leaves the encyclopedia as it was, and deleting them afterwards would need a recorded step of its own. This makes one existing comment inaccurate: after the commit an aside file is not always the only copy, because a carried one also still lies in the database. It can still be the only copy for a supplied file, so clearing staged remains necessary, and I reword the comment.

Callers notice the difference only when the place changes. An import that writes the kind the store already has carries nothing, which is probably the usual case for the content writer of the command line tools, since it passes the kind of the content it imports. A switching import holds the carried bytes in memory during Commit, as supplied files already are. It can also fail now where it succeeded before, namely when an old file cannot be read or placed. I accept that, because the alternative is a store that quietly lacks the file.

Tests should switch the kind in both directions on a store that already has two files, supply one of them again with other bytes, and check that reading gives both names, with the new bytes for the supplied one. A second case should change the kind and change it back before Commit, and expect the files unchanged. A third should leave a recorded move pending in the folder and expect the aside file's bytes in the database after the switch. Finally, a stored name that a folder cannot take should make Commit return false, with the kind and the files as they were once the writer is destroyed.

@@ -181,7 +181,8 @@
     EncyclopediaLocation where;
     std::unique_ptr<Database> db;
     std::unique_ptr<WriteTransaction> transaction;
-    StoreKind kind = StoreKind::kDirectory;
+    StoreKind storedKind = StoreKind::kDirectory;  // as Begin found it: where the files lie now
+    StoreKind kind = StoreKind::kDirectory;        // as the import leaves it
     std::map<std::string, std::string> files;  // written at Commit, where the kind says
     std::vector<std::string> staged;           // aside files of an import not committed
     bool committed = false;
@@ -198,6 +199,63 @@
     bool Fail(std::string* error) {
         SetError(error, db->LastError());
         return false;
+    }
+
+    // Whether the import switches between files in the folder and files in the database. A named
+    // store has no folder, so its files stay in the database whatever kind it had recorded.
+    bool FilesChangePlace() const {
+        return !where.named &&
+               (storedKind == StoreKind::kDirectory) != (kind == StoreKind::kDirectory);
+    }
+
+    // The files that the encyclopedia holds already and the import does not write itself, read
+    // from the place they are about to leave; none when the files stay where they are.
+    bool ReadCarriedFiles(std::vector<RawFile>* carried, std::string* error) {
+        if (!FilesChangePlace()) return true;
+        const std::string folder = TrimTrailingSeparators(where.place);
+        std::vector<RawFile> held;
+        if (storedKind == StoreKind::kDirectory) {
+            // Committed moves come first, or the bytes from before a save would be carried. The
+            // import's transaction is open, so no other writer can add a move in between.
+            if (!SettleFolderFiles(*db, folder, false, error) ||
+                !ReadFolderFiles(folder, &held, error)) {
+                return false;
+            }
+        } else if (!ListTableFiles(*db, &held)) {
+            return Fail(error);
+        }
+        for (auto& file : held) {
+            if (files.count(file.name) != 0) continue;
+            // The database takes names that a folder cannot: refused, since leaving the file out
+            // would lose it without a word.
+            if (kind == StoreKind::kDirectory &&
+                (!IsPlainFileName(file.name) || IsStoreDatabaseFileName(file.name))) {
+                SetError(error, "cannot keep " + file.name + " as a file of " + folder);
+                return false;
+            }
+            carried->push_back(std::move(file));
+        }
+        return true;
+    }
+
+    // Puts one file where the kind says, as part of the open transaction. A folder file lies
+    // aside, with the record of its move into place, until the database has committed: a failed
+    // import leaves no new file behind, and one that dies after its commit leaves moves that the
+    // next open of the store finishes.
+    bool PlaceFile(const std::string& name, const std::string& bytes, std::string* error) {
+        if (kind != StoreKind::kDirectory) {
+            return PutTableFile(*db, name, bytes) || Fail(error);
+        }
+        const std::string aside = AsideName(name, kStoreStagingSuffix);
+        const std::string path = TrimTrailingSeparators(where.place) + "/" + aside;
+        if (!WriteAsideFile(path, bytes)) {
+            SetError(error, "cannot write " + path);
+            return false;
+        }
+        // Noted before the move is recorded, so that the aside file is still removed when
+        // recording fails.
+        staged.push_back(path);
+        return RecordFolderFileMove(*db, name, aside) || Fail(error);
     }
 };
 
@@ -226,7 +284,8 @@
     if (!state->transaction->started() || !ReadMeta(*state->db, kMetaKind, &kind)) {
         return state->Fail(error);
     }
-    state->kind = static_cast<StoreKind>(kind);
+    state->storedKind = static_cast<StoreKind>(kind);
+    state->kind = state->storedKind;
     state_ = std::move(state);
     return true;
 }
@@ -244,8 +303,8 @@
         return false;
     }
     if (!WriteMeta(*state_->db, kMetaKind, static_cast<int>(kind))) return state_->Fail(error);
-    // Commit goes by this value to place the files, so WriteKind may come before or after
-    // WriteFile.
+    // Commit goes by this value to place the files, and compares it with the stored kind to see
+    // whether earlier files have to be carried, so WriteKind may come before or after WriteFile.
     state_->kind = kind;
     return true;
 }
@@ -315,6 +374,7 @@
         return false;
     }
     // Files wait in memory until Commit, and a second one of the same name replaces the first.
+    // One written here also wins over a stored file that a change of kind would carry along.
     state_->files[std::string(name)] = std::string(bytes);
     return true;
 }
@@ -322,36 +382,25 @@
 // Files kept in the database are written within the open transaction. Folder files are written
 // aside, their moves recorded in that transaction, and moved only after it has committed. When a
 // step before that fails, the import stays uncommitted, and destroying the writer rolls it back.
+// When the kind changes the place of the files, those already held are copied to the new place;
+// the copies in the old place are left there.
 bool EncyclopediaWriter::Commit(std::string* error) {
     if (state_ == nullptr || state_->committed) {
         SetError(error, "no import under way");
         return false;
     }
     State& state = *state_;
-    if (state.kind != StoreKind::kDirectory) {
-        for (const auto& [name, bytes] : state.files) {
-            if (!PutTableFile(*state.db, name, bytes)) return state.Fail(error);
-        }
-    } else {
-        // Folder files lie aside, each with the record of its move into place, until the
-        // database has committed: a failed import leaves no new file behind, and one that
-        // dies after its commit leaves moves that the next open of the store finishes.
-        const std::string folder = TrimTrailingSeparators(state.where.place);
-        for (const auto& [name, bytes] : state.files) {
-            const std::string aside = AsideName(name, kStoreStagingSuffix);
-            const std::string path = folder + "/" + aside;
-            if (!WriteAsideFile(path, bytes)) {
-                SetError(error, "cannot write " + path);
-                return false;
-            }
-            // Noted before the move is recorded, so that the aside file is still removed when
-            // recording fails.
-            state.staged.push_back(path);
-            if (!RecordFolderFileMove(*state.db, name, aside)) return state.Fail(error);
-        }
+    // Kept apart from the import's own files, so that a failed Commit does not add to those.
+    std::vector<RawFile> carried;
+    if (!state.ReadCarriedFiles(&carried, error)) return false;
+    for (const auto& file : carried) {
+        if (!state.PlaceFile(file.name, file.bytes, error)) return false;
+    }
+    for (const auto& [name, bytes] : state.files) {
+        if (!state.PlaceFile(name, bytes, error)) return false;
     }
     if (!state.transaction->Commit()) return state.Fail(error);
-    // From here on the aside files are the only copies of committed content. The list is cleared
+    // From here on an aside file can be the only copy of committed content. The list is cleared
     // so that the destructor does not delete them before they are moved.
     state.committed = true;
     state.staged.clear();
